The help window shows a page and follows its links, but it offers no way to look for a word on the page. A reader of a long topic has to scroll and skim, which is slow when the answer is a single term. Readers should be able to search the current page with the platform's usual find, find-next and find-previous keys, see the hit selected as they type, and go round at either end of the page. Escape should first leave an open search and otherwise close the window as today. Showing a page for a topic should start without an open search.

At present keyPressEvent knows one key. Escape closes the window, and every other key goes to QWidget::keyPressEvent, which does nothing useful with it. The constructor puts a single QTextBrowser into the layout, so there is no field to type a search text into either. Pressing Ctrl+F in the help window therefore has no effect, although QTextDocument can already search its own text. What is missing is a place to type and the keys that drive the search.

I want a plain QLineEdit under the browser, hidden until the find key is pressed. A separate search dialog would be the obvious alternative, but it fits badly here. The help window is meant to stay usable beside a modal dialog, and a second window would need the same special treatment to avoid being blocked. A field inside the help window shares that window's state and needs nothing extra. It also takes no room in the layout while it is hidden, so the page looks as it does now.

The class has members for the browser and the modal window, but none for a search field, and the header is to stay as it is. The field is a child of the window, so findChild<QLineEdit*>() gets it back in ShowPage and keyPressEvent. It is the only line edit that the constructor creates, and QTextBrowser should not bring one of its own. I still give it the object name HelpFindField, in line with HelpBrowser, so that a test can address it directly. The field carries no label or placeholder, because help exists in English and Chinese and this window has no translated text to draw on.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The QTextEdit version moves the browser's cursor as it goes, so wrapping would mean jumping to one end of the page and jumping back if nothing turns up there. With the document's find I get a separate cursor, try once from the current position and once from the far end, and set the browser's cursor only when there is a hit. A repeated search without a hit then leaves both the selection and the scroll position alone. No flag for case is set, so the search ignores case, which suits help text.

Take a page whose text is "Gain and gain error", with the cursor at 0. Today Ctrl+F followed by "gain" selects nothing. With the search in place, typing "gain" selects positions 0 to 4. The find-next key continues from 4 and selects 9 to 13. Pressing it again finds nothing after 13, starts over from 0 and selects 0 to 4. From there the find-previous key has nothing before 0, so it starts at the end of the page and selects 9 to 13.

Typing needs slightly different handling from repeating. If the second "gain" is selected and the reader goes on to type a space, a search from the end of the selection would start at 13, miss, and wrap round to the first word. So the textEdited handler first collapses the cursor to the start of the selection. The search then starts at 9 and selects 9 to 14, and adding "e" extends that to 9 to 15. Collapsing has a second benefit: if the longer text does not occur, as with "gaim", the old selection disappears and the reader sees that there is no hit. An emptied field drops the selection in the same way, and FindInPage returns early for an empty text.

Enter in the field should also go to the next hit. QLineEdit emits returnPressed and then, as far as I know, leaves the key event unaccepted, so it would reach keyPressEvent of the window as well. I therefore connect the signal and do not handle Enter in keyPressEvent, otherwise one press could advance two hits. The other keys are compared through QKeyEvent::matches with Find, FindNext and FindPrevious, so each platform keeps its own bindings. If the reader asks for the next hit before any text has been entered, the field opens instead.

Escape now has two steps when a search is open: the first press hides the field and returns focus to the browser, and the next one closes the window. With no open field, a single Escape still closes the window, so existing behaviour holds for anyone who does not search. CloseFindField tests isHidden rather than isVisible, because a window closed through its title bar leaves the field not visible but not explicitly hidden either.

That same case matters in ShowPage. The main window calls ShowPage on its help window whenever a topic is requested, and the window may still have a field open from an earlier topic. Hiding the field there gives a new topic a clean page with the keyboard on the text. The entered text stays in the field, so find-next can still repeat it on the new page. Following a link inside the browser does not go through ShowPage, so a reader can keep one search open across linked pages.

Tests should send the find key, type into HelpFindField and check the selected text and its position in the browser, including wrapping in both directions and the case where a longer text stays on the second hit. They should also check that a repeated search without a hit keeps the cursor where it is. For Escape, one test should confirm that the first press leaves the window visible and the second closes it, and another that a single press closes it when no search is open. A last one should call ShowPage with the field open and expect it to be hidden. CurrentPage reads the browser's source, which searching does not touch, so the existing checks on it should be unaffected.

@@ -4,12 +4,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace pmr {
+
+namespace {
+
+/// Puts the search field away and gives the keys back to the page. False when
+/// the field was not open.
+bool CloseFindField(QLineEdit* field, QTextBrowser* browser) {
+    if (field->isHidden())
+        return false;
+    browser->setFocus();
+    field->hide();
+    return true;
+}
+
+/// Selects the next (or previous) hit of `text`, going round at the end of the
+/// page. Without a hit the page stays as it is.
+void FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -20,10 +58,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->hide();
+    layout->addWidget(findField);
     setFocusProxy(browser_);
     resize(660, 540);
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(browser_->documentTitle()); });
+    connect(findField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // From the start of the present hit: a longer text may still match there.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        FindInPage(browser_, text, false);
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { FindInPage(browser_, findField->text(), false); });
 }
 
 void HelpWindow::ShowPage(const QString& pagePath) {
@@ -39,6 +90,7 @@
             page = info.dir().filePath(QStringLiteral("index.html"));
     }
     browser_->setSource(QUrl::fromLocalFile(page));
+    CloseFindField(findChild<QLineEdit*>(), browser_);
     setWindowTitle(browser_->documentTitle());
     if (!isVisible() && parentWidget()) {
         // Over the program's window, not wherever the window system puts it.
@@ -81,8 +133,23 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    auto* findField = findChild<QLineEdit*>();
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool again = previous || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (again && findField->text().isEmpty())) {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+        return;
+    }
+    if (again) {
+        FindInPage(browser_, findField->text(), previous);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // An open search goes first, the window with the next Escape.
+        if (!CloseFindField(findField, browser_))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
